Some of the gridding dialog tests register a stack-allocated view or dataset combo box with the program and unregister it only in their last lines. When a fatal assertion fails in between, the test returns early and the program is left with a pointer to a destroyed object. A later test, or the teardown, can then crash or fail for an unrelated reason and hide the real failure. A view or combo box that a test registers should be unregistered however the test ends. Passing tests should keep their present order of cleanup, and the combo box case should have its own check.

The problem is how these tests undo global registrations. `ViewsAreRedrawnWhenTheWindowCloses` calls `COglViewList::Register(&view)` on a local `COglView`, and the matching `Unregister` sits near the end of the body. The grid builder test with the `closer` loop does the same in each iteration. `GridBuilderVersions` passes a local `DatasetComboBox` to `quandor::hooks::set_dataset_combo` and resets it to null in its last statement. All three rely on control reaching the end of the body.

GoogleTest's `ASSERT_*` macros break that reliance, because a failed one returns from the test function. Right after the view is registered, the first of these tests asserts that `VMcreate_display` and then `VMadd_display` return 28433. In the loop test, `ASSERT_FALSE` on the status history stands just above the `Unregister` call. If any of these fails, the local view is destroyed while the line that unregisters it never runs.

Take `VMadd_display` returning 28094 instead of 28433. Under the present lines the assertion returns, `view` goes out of scope, and no call to `COglViewList::Unregister` is made. Whether `COglView`'s destructor takes the view out of the list still has to be checked, but the explicit calls in the tests suggest that it probably does not. With a scope-bound registration, the same 28094 still fails the test, but the registration object's destructor calls `Unregister` while `view` is still alive.

The combo box case is clearer. `set_dataset_combo` does not own the box, and `DatasetComboBox` is a plain list model that knows nothing of its registration. The model keeps the registered box in step with the workspace's datasets, so a stale pointer is used as soon as another dataset is created or freed. The fixture creates a new workspace for each test, so in a run that executes several tests in one process the next dataset is enough. The resulting crash points at the wrong test.

I use two small RAII classes in the test file, `RegisteredView` and `RegisteredDatasetCombo`. Each registers in its constructor and unregisters in its destructor. Both are non-copyable, because a copy would unregister the same object twice. The guard is declared after the object it refers to, so C++ destroys the guard first and the pointer is still valid when it is unregistered.

Doing this in the fixture's `TearDown` is the obvious alternative, but it is too late. The view and the combo box are locals of the test body, so they are already gone when `TearDown` runs. Moving them into the fixture would give every test a view it mostly does not need. Turning the assertions into `EXPECT_*` is no better, since the code after them would then go on with a null display or an empty history.

The order of cleanup on the passing path needs care. The first view test unregisters the view before it calls `VMremove_display` and `VMfree_display`, and the loop test unregisters before it frees the datasets. If only the destructor did the work, the view would still be registered during those calls, and I do not want to depend on what the program does to registered views at that moment. So `RegisteredView` has a `release` method, called exactly where `Unregister` is called today. It sets its pointer to null, so the destructor afterwards does nothing and the view is unregistered once.

The combo box needs no such method. In `GridBuilderVersions` the reset to null is the last statement, after the `EXPECT_EQ` on `workspace->ndatasets`, so the destructor at the end of the function does the same thing at practically the same moment. The dialog lives in an inner scope, so it is destroyed before the registration on an early return as well, and it sees the same box throughout its life.

In the loop test the guard belongs to one iteration. Each pass through `closer` constructs its own `COglView` and its own registration, so nothing carries over from the Cancel case to the Done case. If the assertion on the status history fails in the Cancel case, the guard unregisters that iteration's view and the function returns.

A test should pin the scope behaviour without needing a deliberately failing assertion. Leaving an inner scope runs the same destructors as an early return, so I register a combo box in one, create a dataset and check that the name "block" is in the box. After the scope I expect `dataset_combo()` to be null, and I free the dataset, which should return 28433 and leave `ndatasets` at 0. I add no equivalent for the view, because a direct check needs a query on the view list, and I would have to check first that `COglViewList` offers one.

@@ -46,6 +46,34 @@
 struct Recorder {
   std::vector<std::string> boxes;
   int answer = 1;
+};
+
+// Keeps a view in the program's view list until the scope ends. A failed
+// assertion leaves the test at once: the view must not stay in the list then.
+// Declare it after the view.
+class RegisteredView {
+ public:
+  explicit RegisteredView(COglView* view) : view_(view) { COglViewList::Register(view_); }
+  ~RegisteredView() { release(); }
+  RegisteredView(const RegisteredView&) = delete;
+  RegisteredView& operator=(const RegisteredView&) = delete;
+  // Takes the view out of the list before the scope ends.
+  void release() {
+    if (view_) COglViewList::Unregister(view_);
+    view_ = nullptr;
+  }
+
+ private:
+  COglView* view_;
+};
+
+// The same for the frame's dataset combo box.
+class RegisteredDatasetCombo {
+ public:
+  explicit RegisteredDatasetCombo(DatasetComboBox* combo) { quandor::hooks::set_dataset_combo(combo); }
+  ~RegisteredDatasetCombo() { quandor::hooks::set_dataset_combo(nullptr); }
+  RegisteredDatasetCombo(const RegisteredDatasetCombo&) = delete;
+  RegisteredDatasetCombo& operator=(const RegisteredDatasetCombo&) = delete;
 };
 
 class GriddingDialogsTest : public ::testing::Test {
@@ -215,7 +243,7 @@
   if (!surface) GTEST_SKIP() << "no headless OpenGL surface: " << why;
   COglView view;
   view.Init(nullptr, surface.get());
-  COglViewList::Register(&view);
+  RegisteredView registered(&view);
   DisplayRecord* block = nullptr;
   int code = 0;
   ASSERT_EQ(VMcreate_display(kDisplayBlock, ds, &block, &code), 28433);
@@ -232,7 +260,7 @@
     dlg.item(CGriddingDlg::kClose).user_click();
   }
   EXPECT_GT(lit(view.ReadImage()), 64u);
-  COglViewList::Unregister(&view);
+  registered.release();
   VMremove_display(block);
   VMfree_display(block);
 }
@@ -290,7 +318,7 @@
     if (!surface) GTEST_SKIP() << "no headless OpenGL surface: " << why;
     COglView view;
     view.Init(nullptr, surface.get());
-    COglViewList::Register(&view);
+    RegisteredView registered(&view);
     view.SetModelBox(box);
     view.RenderFrame();
     const std::vector<std::uint8_t> before = view.ReadImage();
@@ -317,7 +345,7 @@
     // Its prompt goes with it.
     ASSERT_FALSE(quandor::hooks::headless().status_history.empty());
     EXPECT_NE(quandor::hooks::headless().status_history.back(), kGridBuilderPrompt);
-    COglViewList::Unregister(&view);
+    registered.release();
     // Done kept the grid; the next case starts from the point dataset alone.
     while (workspace->datasets) VMfree_dataset(workspace->datasets);
   }
@@ -325,7 +353,7 @@
 
 TEST_F(GriddingDialogsTest, GridBuilderVersions) {
   DatasetComboBox combo;
-  quandor::hooks::set_dataset_combo(&combo);
+  const RegisteredDatasetCombo registered(&combo);
   {
     CGridBuilderDlg dlg;
     EXPECT_EQ(g_clickToolOpen, 1);
@@ -378,7 +406,22 @@
   EXPECT_EQ(g_viewToolActive, 0);
   EXPECT_EQ(g_clickToolOpen, 0);
   EXPECT_EQ(workspace->ndatasets, 0);
-  quandor::hooks::set_dataset_combo(nullptr);
+}
+
+// A combo box is unregistered when its scope is left, as a failed assertion
+// leaves it: a dataset freed afterwards does not reach the box that is gone.
+TEST_F(GriddingDialogsTest, DatasetComboIsUnregisteredWithItsScope) {
+  Dataset* ds = nullptr;
+  {
+    DatasetComboBox combo;
+    const RegisteredDatasetCombo registered(&combo);
+    EXPECT_EQ(quandor::hooks::dataset_combo(), &combo);
+    ds = make_dataset(3);
+    EXPECT_GE(combo.find_exact("block"), 0);
+  }
+  EXPECT_EQ(quandor::hooks::dataset_combo(), nullptr);
+  EXPECT_EQ(VMfree_dataset(ds), 28433);
+  EXPECT_EQ(workspace->ndatasets, 0);
 }
 
 }  // namespace
